The word search fuzz target writes to the dictionary only by adding a word and deleting it again. An existing record is never rewritten, so an index that keeps traces of the old text after an edit would go unnoticed. Let an input optionally change the added word to another before it is deleted, with the search checked against the changed record. Inputs without such a change should work as they do now.

When an input starts with U+0001, the target takes the units up to U+0002 as a word, adds it through the data view `ci`, runs `Check` with the word in the expected list, removes the record and runs `Check` again. That covers an insert and a delete. A change to an existing record is the third kind of write, and `SearchIndexUpdate` is meant to keep the index exact there too. It is also the more delicate one: the units of the old text have to leave the index, those of the new text have to enter it, and units common to both need their stored copy of the text replaced. `DataView` offers `edit()` for exactly this, but this input form never reaches it.

I extend the existing U+0001 form rather than invent another leading unit. The record that was just added is already current after `moveLast()`, and the following `remove()` already cleans it up, so the change fits between the two and the dictionary is left as it was. The added word may now hold a U+0003, and what follows it is the word the record is changed to. The part before U+0002 is still cut out in the same way, and only then is it divided at the first U+0003. An input that reaches this form without a U+0003 gives the same `added` and `typed` as before.

Take the units U+0001, `ab`, U+0003, `bc`, U+0002, `b`. At present `added` is the single five-unit word made of `ab`, U+0003 and `bc`, and it is only added and removed. With the change, `added` is `ab`, `changed` is `bc` and `typed` is `b`. The first `Check` still runs against `ab`; then the record is edited to `bc`, read back and checked again. Searching `b` must now list `bc` in place of `ab`, and searching `ab` must no longer find this record. By contrast, U+0001, `ab`, U+0002, `b` gives an empty `changed`, skips the edit and runs the same checks as today.

After the edit I search for three texts: the one typed, the old word and the new word. The typed text alone is a weak probe, because a random one often matches neither word. The old word is the text most likely to expose postings left behind, and the new word the one most likely to expose postings that are missing. In each case the expected list holds `changed` and not `added`.

An empty new word needs care. The present comment says that an empty text would be stored as NULL, so reading it back would not give the text that was set. I therefore treat an empty `changed` as no change, just as an empty `added` already means that there is nothing to add. If U+0003 comes first, `added` is empty and the existing early return applies. One assumption remains: the edited record probably stays current after `update()`, since the header describes a different current record only for added ones. The read-back of the field right after the update pins that down before `remove()` relies on it.

@@ -103,6 +103,8 @@
 } // namespace
 
 // The text typed; or, after a leading U+0001, a word to add, U+0002, the text.
+// The word to add may be followed by U+0003 and the word it is then changed to,
+// both before the U+0002.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString units = FuzzUnits(data, size);
@@ -111,7 +113,12 @@
         return 0;
     }
     const qsizetype split = units.indexOf(QChar(2));
-    const QString added = units.mid(1, split < 0 ? -1 : split - 1);
+    const QString written = units.mid(1, split < 0 ? -1 : split - 1);
+    const qsizetype change = written.indexOf(QChar(3));
+    const QString added = change < 0 ? written : written.left(change);
+    // Empty when the added word is to stay as it is; an empty text after the
+    // U+0003 would be stored as NULL and counts as no change either.
+    const QString changed = change < 0 ? QString() : written.mid(change + 1);
     const QString typed = split < 0 ? added : units.mid(split + 1);
     // An empty text would be stored as NULL: nothing to add.
     if (added.isEmpty()) {
@@ -128,6 +135,18 @@
     FUZZ_CHECK(ci.moveLast());
     FUZZ_CHECK(ci.field(Schema::kWord) == added);
     Check(typed, Words() << added);
+    if (!changed.isEmpty()) {
+        FUZZ_CHECK(ci.edit());
+        FUZZ_CHECK(ci.setField(Schema::kWord, changed));
+        FUZZ_CHECK(ci.update());
+        FUZZ_CHECK(ci.field(Schema::kWord) == changed);
+        // The old word as the text finds postings left behind, the new word
+        // those that are missing.
+        const QStringList words = Words() << changed;
+        Check(typed, words);
+        Check(added, words);
+        Check(changed, words);
+    }
     FUZZ_CHECK(ci.remove());
     Check(typed, Words());
     return 0;
